In the log error tests, the expected exit code 70 also decides whether another process locks the log. A case therefore cannot state its own setup, and any further case expecting 70 is locked whether it wants that or not. Let each case say for itself whether its log is held, and with which kind of lock.

Two situations with a held log are also unchecked. A refused run must leave a log that ends in an end-of-file mark untouched, and the same command must write its entry once the other process lets the log go.

The parameterised log error test takes its lock from a side effect of the expected result. It compares `GetParam().exitCode` with 70 and, on a match, starts a `LockHolder` on `x.log`. The comment above that comparison admits the coupling: the exit code doubles as the switch, and another case with 70 would be locked too. The setup of a case is thus derived from the outcome that the case is supposed to verify.

This matters as soon as the table grows. Take a case that expects 70 but prepares a log nobody holds: the present condition is true, so the log gets locked and the case tests something other than what its author wrote. Take the opposite, a case that wants a held log but expects, say, 75: the condition is false and no lock is taken. In both situations the table entry looks right and the run does something else.

I want the lock to be a property of the case. `LogErrorCase` gets a last member `heldAs`, a `std::optional<support::LockMode>` that defaults to `std::nullopt`. With it, the first example has an empty `heldAs` and runs against a free log, while the second names a mode and runs against a held one, whatever exit codes they expect. Because the member comes last and has a default, entries such as `DiskFull`, which stop at their exit code 61, keep compiling and keep running without a lock.

A plain `bool` would also do, but a bare `true` after 70 in the table tells a reader nothing. `support::LockMode::exclusive` explains itself there, and `LockHolder` already takes a mode as its second constructor argument, so the value passes straight through. I add no case with a shared lock. Whether the program refuses a log under a shared lock still has to be checked, and a test should not guess it.

The holder itself is now a `std::unique_ptr`, used only because its construction is conditional. `std::optional<support::LockHolder>` with `emplace` expresses the same thing without a heap allocation, and it works although `LockHolder` can be neither copied nor assigned. The object still has to be declared outside the block, so that the lock lasts for the whole run, and I keep that remark in the comment. The `ASSERT_TRUE` on `held()` stays as well, since a run against a log that was never locked would prove nothing about locking. Both uses of `std::optional` need the `<optional>` header.

The existing held case writes only `mailerLines`, a log of ordinary text. A log that ends in the byte 1Ah is the more delicate one, because a successful run puts its entry in the place of that mark and so removes a byte. If a run touched the mark before it had the lock, it would damage a file that another process is using. I therefore add a table case with `mailerLines` followed by 1Ah, held exclusively and expecting 70. The snapshot named `before` is taken once the case has prepared its directory, so the mark belongs to the state that must stay.

The other gap is what happens afterwards. A refusal is only useful if it is temporary: a sysop whose batch file holds the log for a moment expects the next call to work. This does not fit the table, whose cases describe one run that ends in an error, so it becomes a single test, `KorvexReleasedLogTest`. It uses one log and the same command line twice, first while the lock is held and then after `release()`. According to its declaration, `release()` returns only when the lock is free, so the second run needs no waiting and cannot race with the holder.

With the log set to `mailerLines` plus 1Ah, the first run must exit with 70 and leave exactly those bytes. The second must exit with 0 and leave `mailerLines` followed by one report entry, with the mark gone. Comparing the whole file also rules out that the refused run left a partial entry behind, or that the accepted one wrote two. The stamps go through `maskStamps`, because the time of the run is not predictable.

Each of the two runs gets its own `ModemSimulator`, created inside a small lambda. The device path travels in `KORVEX_COM1`, and a fresh simulator means the second run does not depend on the state in which the first one left the line. This also keeps the opening comment true where it says that the simulator is created before each run. That comment counts the single tests, however, so it has to mention the new one.

Nothing in the program changes, and the existing held case keeps its name, its log and its expected code 70; it merely states its lock now. The exit code goes back to being an expectation and nothing else.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Starts the korvex program in a fresh temporary directory against a simulated modem and compares
 // its exit code, console text and log bytes with the expected ones. One table of cases prepares
 // logs that must stay as they were, another gives a log's bytes before the run and builds the
-// bytes expected after it. Two single tests hand the simulator a canned answer file instead. The
-// simulator is created before each run, because the run's environment carries its device path.
+// bytes expected after it. A single test runs twice on one log, held by another process and then
+// let go. Two more hand the simulator a canned answer file instead. The simulator is created
+// before each run, because the run's environment carries its device path.
 const std::string korvexBinary = KORVEX_BINARY;
 const std::string modemBinary = KORVEX_MODEM_BINARY;
 
@@ -40,6 +42,8 @@
   // Prepares the directory; gives the log word of the command line, or nothing for none.
   std::function<std::vector<std::string>(const TempDir&)> logWord;
   int exitCode;
+  // The lock that another process holds on x.log during the run, or nothing for a free log.
+  std::optional<support::LockMode> heldAs = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -67,12 +71,10 @@
   // Taken after logWord has prepared the directory, so the case's own files belong to the state
   // that must stay.
   std::vector<std::string> before = contentBefore();
-  std::unique_ptr<support::LockHolder> lock;
-  // The expected exit code doubles as the switch: the case that expects 70 is the one whose log
-  // gets locked, and another case with 70 would be locked too. The holder is declared outside the
-  // block so that it outlives the run.
-  if (GetParam().exitCode == 70) {
-    lock = std::make_unique<support::LockHolder>(dir.file("x.log"));
+  // The holder is declared outside the block so that it outlives the run.
+  std::optional<support::LockHolder> lock;
+  if (GetParam().heldAs) {
+    lock.emplace(dir.file("x.log"), *GetParam().heldAs);
     ASSERT_TRUE(lock->held());
   }
   ModemSimulator modem(modemBinary);
@@ -107,10 +109,43 @@
                        writeFileBytes(dir.file("x.log"), mailerLines);
                        return std::vector<std::string>{"x.log"};
                      },
-                     70},
+                     70, support::LockMode::exclusive},
+        // An entry would take the mark's place; a run that is refused must leave the mark.
+        LogErrorCase{"HeldExclusivelyWithAnEndMark",
+                     [](const TempDir& dir) {
+                       writeFileBytes(dir.file("x.log"), mailerLines + "\x1a");
+                       return std::vector<std::string>{"x.log"};
+                     },
+                     70, support::LockMode::exclusive},
         LogErrorCase{"DiskFull",
                      [](const TempDir&) { return std::vector<std::string>{"/dev/full"}; }, 61}),
     [](const auto& tested) { return tested.param.name; });
+
+// The refusal lasts only as long as the lock: the same command line then adds its entry, and the
+// refused run has left nothing of its own in the log.
+TEST(KorvexReleasedLogTest, EntryIsWrittenOnceTheOtherProcessLetsTheLogGo) {
+  TempDir dir;
+  const std::string before = mailerLines + "\x1a";
+  writeFileBytes(dir.file("x.log"), before);
+  auto runOnce = [&dir] {
+    ModemSimulator modem(modemBinary);
+    return runProgram(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", modem.device()}},
+                      OutputMode::plain, inDirectory(dir));
+  };
+
+  support::LockHolder lock(dir.file("x.log"), support::LockMode::exclusive);
+  ASSERT_TRUE(lock.held());
+  RunResult refused = runOnce();
+  EXPECT_EQ(refused.exitCode, 70);
+  EXPECT_EQ(printable(readFileBytes(dir.file("x.log"))), printable(before));
+
+  // The lock is free once release() returns, so the second run needs no wait.
+  lock.release();
+  RunResult accepted = runOnce();
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(printable(maskStamps(readFileBytes(dir.file("x.log")))),
+            printable(mailerLines + reportEntry(shortReport)));
+}
 
 // --- An end-of-file mark in the log -----------------------------------------------------------
 
